The check that a separated stem lasts as long as its one-second song trusts the length written in the WAV header. A stem whose samples are cut short after an intact header would therefore still count as 44100 frames and pass. A chunk that declares a size close to the 32-bit limit can also keep the WAV reader in the test from ever finishing. The frame count should reflect the samples really present in the bytes, and such sizes should end the walk normally. The reader should have direct cases for whole, cut and oversized songs, so that the stem check can be relied on.

The stems test downloads each of the four stems and passes the body to wav_shape, then expects 44100 frames for the one-second song. The point of that expectation is that the separator's output really covers the song. In the present lines, though, the frame count comes from u32(at + 4) / (2 * shape.channels), which is the size field of the "data" chunk and nothing else. The function never compares that field with the number of bytes that follow it.

That makes the check weaker than it looks. A stereo stem of one second declares 176400 bytes. If its body held only 88200 bytes of samples after the chunk header, the present code would still compute 176400 / 4 = 44100 and the test would pass on half a stem. With the count limited to what is there, the same body gives 88200 / 4 = 22050, and the expectation fails as it should.

The loop has a second fault in its step. The expression 8 + u32(at + 4) + (u32(at + 4) & 1) is evaluated entirely in 32-bit unsigned arithmetic, because the lambda returns std::uint32_t and the 8 is a plain int. Only the finished sum is widened when it is added to at. For a declared size of 0xfffffff8 the sum is exactly 2 to the power 32, which wraps to 0, so at never moves and the loop never ends. For 0xffffffff the step wraps to 8, and the walk continues through the samples as if they were chunk headers.

Both faults come from taking the declared size at face value, so I fix them together. I read the size once per chunk into a std::size_t and use it for the step as well as for the frame count. On the 64-bit platforms this engine presumably targets, 8 + size + (size & 1) then cannot wrap, and an oversized chunk moves at past the end of the string, where the loop condition stops it. The pad byte rule for odd sizes stays as it is.

For the frames I take the smaller of the declared size and bytes.size() - (at + 8). That subtraction is safe, because the loop body runs only while at + 8 <= bytes.size(). The smaller value is the right one in both directions. A file with something after its data chunk must not count those extra bytes as samples, so the remaining length alone would be wrong, while a file that is cut short must not count bytes it lacks.

I consider leaving wav_shape alone and comparing stem->body.size() with a fixed number in the stems test instead. That would tie the test to an exact header length, and any additional chunk written by the separator would break it for no good reason. Making wav_shape throw on a mismatch is another option, but an exception would leave the loop over the stem names, so the remaining stems would go unchecked. A smaller frame count fails an ordinary EXPECT_EQ and lets the loop carry on. I also add the body size to that failure message, because a wrong frame count is easier to interpret beside the number of bytes received.

A complete file must read as it does today. When the declared size fits in the string, the minimum is the declared size and the division is unchanged, so a stem with its full 176400 bytes still gives 44100 frames. The condition on shape.channels still protects the division. Integer division also drops a partial frame at a cut, which is what I want, since half a sample is not a frame.

The reader now carries enough logic to deserve its own test, and that test needs no engine. generated_song already gives a convenient input: one second of 16-bit mono at 8000 Hz, so 16000 bytes of samples after a 44-byte header. The whole song must read as 8000 frames. Keeping only 8000 sample bytes gives 8000 frames under the present lines, because the header still says 16000, and 4000 under the new ones. One more byte still gives 4000, and a bare header gives 0.

The oversized cases replace the four bytes of the data size at offset 40. With 0xffffffff the present lines report 2147483647 frames from the data chunk, while the new lines report the 8000 that are held. With 0xfffffff8 the present loop does not return at all, and the new one again gives 8000. These two cases pin the limit and the wider step separately.

I also include two cases that already read correctly, so that the limit does not disturb them. One is a song with a marker after its data, which must not add frames. The other has a five-byte chunk plus its pad byte in front of the data, which fails if the step loses the padding rule. Every case expects a rate of 8000 and one channel, since none of the cuts or replaced bytes touches the "fmt " chunk.

@@ -116,9 +116,11 @@
 struct WavShape {
   std::uint32_t frames = 0, rate = 0, channels = 0;
 };
-// Walks the RIFF chunks and keeps what "fmt " and "data" say. One second of 16-bit stereo has a
-// data size of 176400 bytes, which gives 176400 / (2 * 2) = 44100 frames. A field that stays 0
-// means its chunk was not found.
+// Walks the RIFF chunks, keeps what "fmt " says and counts the frames that "data" really holds.
+// One second of 16-bit stereo has a data size of 176400 bytes, which gives 176400 / (2 * 2) =
+// 44100 frames; with only 88200 of those bytes present it gives 22050, whatever the header
+// declares. A rate or channel count that stays 0 means that "fmt " was not found; no frames mean
+// that "data" was not found or is empty.
 WavShape wav_shape(const std::string& bytes) {
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -131,9 +133,11 @@
   WavShape shape;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". Each step skips the 8-byte
   // chunk header, the body and the pad byte that follows a body of odd size: a 5-byte body moves
-  // on by 8 + 5 + 1 = 14.
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
+  // on by 8 + 5 + 1 = 14. The size is kept as a std::size_t, because in 32 bits a declared
+  // 0xfffffff8 would make the step 0 and the walk endless.
+  for (std::size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + (size & 1)) {
     const std::string id = bytes.substr(at, 4);
+    size = u32(at + 4);
     if (id == "fmt ") {
       // The channel count is a 16-bit field 2 bytes into the chunk body. The 32-bit read also
       // picks up the low half of the sample rate, which the mask drops.
@@ -141,11 +145,42 @@
       shape.rate = u32(at + 12);
     } else if (id == "data" && shape.channels > 0) {
       // Needs the channel count from an earlier "fmt " chunk; the condition above also keeps this
-      // from dividing by zero.
-      shape.frames = u32(at + 4) / (2 * shape.channels);
+      // from dividing by zero. A file cut short still declares its full size, so the bytes left
+      // after the chunk header are the limit.
+      const std::size_t held = std::min(size, bytes.size() - (at + 8));
+      shape.frames = static_cast<std::uint32_t>(held / (2 * shape.channels));
     }
   }
   return shape;
+}
+
+// The reader above, on the generated song: a 44-byte header, whose last 4 bytes are the data size,
+// and 16000 bytes of 16-bit mono samples at 8000 Hz.
+TEST(WavShapeReader, CountsTheFramesPresentWhateverTheHeaderDeclares) {
+  const std::string song = generated_song();
+  const auto declaring = [&song](const std::string& size) { return song.substr(0, 40) + size + song.substr(44); };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t frames;
+  } cases[] = {
+      {"the whole song", song, 8000},
+      {"bytes after the data are no frames", generated_song("STANDIN-REFUSE"), 8000},
+      // A 5-byte chunk and its pad byte between "fmt " and "data".
+      {"an odd chunk before the data", song.substr(0, 36) + std::string("LIST\5\0\0\0hello\0", 14) + song.substr(36), 8000},
+      {"cut after half of the samples", song.substr(0, 44 + 8000), 4000},
+      {"cut inside a sample", song.substr(0, 44 + 8001), 4000},
+      {"the header alone", song.substr(0, 44), 0},
+      {"the largest size", declaring("\xff\xff\xff\xff"), 8000},
+      {"a size that makes a 32-bit step 0", declaring("\xf8\xff\xff\xff"), 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavShape shape = wav_shape(c.bytes);
+    EXPECT_EQ(shape.rate, 8000u);
+    EXPECT_EQ(shape.channels, 1u);
+    EXPECT_EQ(shape.frames, c.frames);
+  }
 }
 
 // The engine's own road: the real interpreter runs the engine's demucs entry,
@@ -179,7 +214,8 @@
     const WavShape shape = wav_shape(stem->body);
     EXPECT_EQ(shape.rate, 44100u);
     EXPECT_EQ(shape.channels, 2u);
-    EXPECT_EQ(shape.frames, 44100u);  // the one-second song
+    // The one-second song, with its samples really in the body.
+    EXPECT_EQ(shape.frames, 44100u) << "in a body of " << stem->body.size() << " bytes";
   }
 }
 
